The readers of the grid files accept damaged input without a word. A slash among the values ends a read early, and the values after it stay at their defaults, so a node can become a fixed node at depth 0 and a coverage cell can lose its rays. A parameter table, line index or link file whose announced count is too small is read as a shorter or shifted table.

Every reader should end in a read error at such a slash and say which level, node, link or other part it hit. Reading one of those three tables should also end in a read error when more values follow than announced. Files as the programs write them must read as before.

The readers all rest on the blank-separated reads of `text_file`, and that class follows the old list-directed rule for a slash: a slash met while values are still due ends the read, and the remaining destinations keep what they held. `read` and `read_values` report this by returning false. The present lines drop that result everywhere, in `read_ints`, in the coverage loop, and in the node, count and link reads.

Because the destinations start at zero, the result looks like valid data. Zero is a meaningful value in these files: a node with parameter number 0 is a fixed node, a pair 0 0 is a vertical line without nodes, and a coverage of 0 is a cell no ray crosses. A damaged record therefore turns into a plausible grid.

Take a node record that reads `12.5 / 7`. Today `f.read(n.x, n.z, n.npop)` stores 12.5 in `x`, stops at the slash, and leaves `z` at 0 and `npop` at 0. The node is pushed as a fixed node at the surface. With the new lines the same record, as the first node of the first level, ends in a read error on that record's line with the text "a slash ends the values of node 1 of level 1 too early".

The second weakness is the count at the head of a table. `read_parameter_table` bounds the count from above, since it must not announce more than the file can hold, but nothing catches a count that is too small. Suppose the file was written for 3 parameters with the values `2 1 2 1 2 2`, and the count has become 2. Now `total` is 4, so the reader takes `2 1 2 1`. Record 2 holds all positions followed by all levels, so the positions become 2 and 1 and the levels 2 and 1. Every number is at least 1, so the table passes although its second half comes from the wrong place. With the new check, 4 values are expected and 6 are found, and the reader stops at line 1 with "2 parameters announced, 4 values, but 6 follow".

The line index has the same hole in a quieter form. If its line count drops from 3 to 2, each level is read as two pairs, and the third pair in the record is ignored because a read discards whatever follows its last value. For two levels the new check expects 8 values and finds 12. For links, a count that is too small simply drops the last links, so neighbouring parameters lose their connection.

I considered making `text_file` itself strict, but its slash rule is documented as shared by every reader of the suite, and other inputs may depend on it. The refusal belongs here, where every file comes from a write function that never puts a slash in its text. A small `refuse_slash` takes the name of the part being read, and the call sites build that name only after a read has failed, apart from the one short level name per level. By the documented rule the position moves on after a slash as it does after a full read, so `f.line() - 1` is the record with the slash, the same offset the existing messages use.

For the surplus I compare totals once, right after the head, instead of checking the length of each record. These reads may continue over several records, and a check per record would refuse a table that is merely wrapped differently. `check_no_surplus` counts the items in all records after the head and refuses when there are more than expected. With fewer it returns, because the existing bound or the read itself already reports a short file. It does not move the cursor, so the reads after it are unaffected.

That check needs `count_items`, which today sits with the coverage layout check. I move it up to the shared helpers with its logic unchanged. It counts a slash like any other character that is not a separator, and this matters in two places. In the coverage file a slash in the place of a value keeps the item count right, so the layout check lets it through and the read has to refuse it. In the three tables a note such as `/ checked` after the last value counts as surplus, so it is now refused where it was ignored. I accept that, since the program never writes such a note.

The node file with levels that may end, and the level file, need more care because they use `read_optional`. Its contract speaks of a wrong kind of value and of the end of the file, but not of a slash. `try_read` names all four outcomes, so I use it in one helper, `read_level_head`. It returns true for a full record, refuses a slash, and returns false when only blank records are left. For a damaged record it repeats the plain read to raise that read's own error, which is what both readers do now. A missing optional file still reads as empty, because the first attempt meets the end with nothing left.

The four places that read a parameter or link count are identical except for one word, and each of them would need the slash check. I fold them into `read_count`, which keeps the negative-count messages word for word. A lone `/` in the place of the count currently leaves `n` at 0 and so describes an empty table; now it is refused. `read_parameter_count` and `read_link_count` still look only at the count, so they do not run the surplus check; whoever needs the table itself gets it from the full reader.

A count of 0 is the edge case that decides the order in `read_parameter_table`. The function returns early when `n` is 0, so the surplus check has to come before that return, or a count damaged to 0 would hide a whole table. The empty second record that belongs to a table without parameters counts as no items, so an honest empty table still passes. The same holds for a line index with no lines, whose records are blank.

Some damaged files were already refused and now end differently. A link record `3 /` leaves `b` at 0 and currently stops with the message about numbers outside 1 .. `npop`. It now ends in a read error about the slash, which names the actual damage and carries the read-error status instead of the stop status. A slash in the parameter table was caught as a position or level below 1, and now gets the more exact text. Since `solve_update` reads a link count and then the links from the same file, a file that passes the first call may be refused by the second. That is the right moment, because only then do the links matter.

The cost is one extra pass over the records of each table, which are already in memory. Compared with turning their text into numbers this is probably small, and it allocates nothing per item.

Tests should write a table of each kind with its own writer and read it back equal, including one with no parameters and one with no links. Then they should lower the count by one, and also set it to 0, and expect a read error naming line 1. For the slash, one case per reader is enough, checking the line and the named part: a coverage level, a node, a level header read with and without `levels_may_end`, a level file record, both counts, a line index row and a link. A table wrapped over more records than the writer uses should still be accepted, so that the total check does not turn into a layout check by accident.

@@ -2,7 +2,9 @@
  * Turns the ray coverage, node levels, parameter table, line index and links of one grid into text
  * files and back. Each write function passes the string of its _text partner to write_text_file.
  * Readers move a text_file cursor forward record by record and end in a read error or stop_program
- * when counts or values do not fit. Positions, levels and parameter numbers are 1-based in the
+ * when counts or values do not fit. A slash among the values is a read error in every reader, and
+ * so are values beyond the announced number in the parameter table, the line index and the link
+ * file. Positions, levels and parameter numbers are 1-based in the
  * files while the vectors are 0-based, and 0 marks a fixed node or a line without nodes. Checks
  * that need two tables, check_line_index and check_node_levels, work on data already read.
  */
@@ -30,50 +32,8 @@
     return must_exist ? text_file::open_required(path) : text_file::load(path);
 }
 
-// Reads n integers into v (one read, continued over records as needed).
-void read_ints(text_file& f, std::vector<int>& v, size_t first, size_t n) {
-    // An empty request does no read, so the cursor stays where it was.
-    if (n == 0) return;
-    std::vector<value_ref> dest;
-    dest.reserve(n);
-    // Each value_ref points into v itself, so v must already have its full size and may not grow
-    // before read_values has filled it.
-    for (size_t i = 0; i < n; ++i) dest.emplace_back(v[first + i]);
-    f.read_values(dest);
-}
-
-}  // namespace
-
-// ---- Coverage file -------------------------------------------------------
-
-ray_coverage::ray_coverage(int nx, int ny, int nz)
-    : nxpl(nx),
-      nypl(ny),
-      nzpl(nz),
-      km(static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz), 0.0f) {}
-
-// km already lies in file order, so record iy is the slice of per_level values from iy * per_level
-// on. With nxpl = 3 and nzpl = 2 the second record takes km[6] to km[11].
-std::string coverage_file_text(const ray_coverage& c) {
-    std::string out;
-    const size_t per_level = static_cast<size_t>(c.nxpl) * static_cast<size_t>(c.nzpl);
-    // Eight characters per value is an estimate that saves regrowth; longer numbers just make the
-    // string grow.
-    out.reserve(c.km.size() * 8 + static_cast<size_t>(c.nypl));
-    for (int iy = 0; iy < c.nypl; ++iy) {
-        for (size_t k = 0; k < per_level; ++k) put_real(out, c.km[static_cast<size_t>(iy) * per_level + k]);
-        out += '\n';
-    }
-    return out;
-}
-
-void write_coverage_file(const std::string& path, const ray_coverage& c) {
-    write_text_file(path, coverage_file_text(c));
-}
-
-namespace {
-
-// Values of one record: items between separators.
+// Values of one record: items between separators. A slash counts as an item, or as a part of the
+// item it touches.
 size_t count_items(const std::string& rec) {
     // An item is counted where a non-separator follows a separator or the start of the record, so
     // " 0.5  12 3" gives 3 and a blank record gives 0.
@@ -86,6 +46,88 @@
     }
     return n;
 }
+
+// The read error of a read that a slash cut short; what names the part that was being read.
+// text_file leaves the values after the slash as they were, mostly zeros, and zeros would pass for
+// cells without rays, fixed nodes or lines without nodes. The write functions never write a slash.
+[[noreturn]] void refuse_slash(const text_file& f, const std::string& what) {
+    // The cursor is already past the record with the slash.
+    f.fail_at(f.line() - 1, "a slash ends the values of " + what + " too early");
+}
+
+// Reads the count at the head of a file; kind is the word for what it counts.
+int read_count(text_file& f, const std::string& kind) {
+    int n = 0;
+    if (!f.read(n)) refuse_slash(f, "the " + kind + " count");
+    if (n < 0) f.fail_at(f.line() - 1, "a " + kind + " count of at least 0 was expected");
+    return n;
+}
+
+// Refuses a table that holds more values than its head announces, as one with too small a count
+// does. It is called with the cursor just past the head and leaves it there. A table with too few
+// values is left to the checks and reads that follow.
+void check_no_surplus(const text_file& f, size_t expected, const std::string& announced) {
+    size_t found = 0;
+    for (size_t i = static_cast<size_t>(f.line() - 1); i < f.nrecords(); ++i) found += count_items(f.record(i));
+    if (found <= expected) return;
+    f.fail_at(f.line() - 1, announced + " announced, " + std::to_string(expected) + " values, but " +
+                                std::to_string(found) + " follow");
+}
+
+// Reads the node count and y' of a level where the file may also end: false when nothing but blank
+// records is left. level names the level in the message about a slash.
+bool read_level_head(text_file& f, int& count, float& y, const std::string& level) {
+    const text_file::read_status got = f.try_read(count, y);
+    if (got == text_file::read_status::ok) return true;
+    if (got == text_file::read_status::slash) refuse_slash(f, level);
+    if (f.only_blank_left()) return false;
+    f.read(count, y);  // a damaged record: its read error
+    return true;
+}
+
+// Reads n integers into v (one read, continued over records as needed); false when a slash ended
+// the read early.
+bool read_ints(text_file& f, std::vector<int>& v, size_t first, size_t n) {
+    // An empty request does no read, so the cursor stays where it was.
+    if (n == 0) return true;
+    std::vector<value_ref> dest;
+    dest.reserve(n);
+    // Each value_ref points into v itself, so v must already have its full size and may not grow
+    // before read_values has filled it.
+    for (size_t i = 0; i < n; ++i) dest.emplace_back(v[first + i]);
+    return f.read_values(dest);
+}
+
+}  // namespace
+
+// ---- Coverage file -------------------------------------------------------
+
+ray_coverage::ray_coverage(int nx, int ny, int nz)
+    : nxpl(nx),
+      nypl(ny),
+      nzpl(nz),
+      km(static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz), 0.0f) {}
+
+// km already lies in file order, so record iy is the slice of per_level values from iy * per_level
+// on. With nxpl = 3 and nzpl = 2 the second record takes km[6] to km[11].
+std::string coverage_file_text(const ray_coverage& c) {
+    std::string out;
+    const size_t per_level = static_cast<size_t>(c.nxpl) * static_cast<size_t>(c.nzpl);
+    // Eight characters per value is an estimate that saves regrowth; longer numbers just make the
+    // string grow.
+    out.reserve(c.km.size() * 8 + static_cast<size_t>(c.nypl));
+    for (int iy = 0; iy < c.nypl; ++iy) {
+        for (size_t k = 0; k < per_level; ++k) put_real(out, c.km[static_cast<size_t>(iy) * per_level + k]);
+        out += '\n';
+    }
+    return out;
+}
+
+void write_coverage_file(const std::string& path, const ray_coverage& c) {
+    write_text_file(path, coverage_file_text(c));
+}
+
+namespace {
 
 // Refuses a coverage file laid out for another grid box: it holds enough
 // values, but not nypl records of per_level values each (a file of another
@@ -133,7 +175,9 @@
         if (per_level == 0) break;
         dest.clear();
         for (size_t k = 0; k < per_level; ++k) dest.emplace_back(c.km[static_cast<size_t>(iy) * per_level + k]);
-        f.read_values(dest);
+        // The layout check counts a slash as an item, so one in the place of a value gets past it
+        // and is refused here.
+        if (!f.read_values(dest)) refuse_slash(f, "level " + std::to_string(iy + 1));
     }
     return c;
 }
@@ -167,19 +211,16 @@
     text_file f = open_input(path, must_exist);
     // A negative nlev becomes 0 here; cast to size_t it would ask for a huge vector.
     std::vector<grid_level> levels(static_cast<size_t>(nlev > 0 ? nlev : 0));
-    for (grid_level& l : levels) {
+    for (size_t iy = 0; iy < levels.size(); ++iy) {
+        grid_level& l = levels[iy];
+        const std::string level = "level " + std::to_string(iy + 1);
         int cnt = 0;
         float y = 0.0f;
         if (levels_may_end) {
-            // A false result can mean the end of the file or a header that does not read, and
-            // only_blank_left tells them apart. At a plain end the remaining levels keep y = 0 and
-            // no nodes.
-            if (!f.read_optional(cnt, y)) {
-                if (f.only_blank_left()) break;
-                f.read(cnt, y);  // a damaged header: its read error
-            }
-        } else {
-            f.read(cnt, y);
+            // At a plain end the remaining levels keep y = 0 and no nodes.
+            if (!read_level_head(f, cnt, y, level)) break;
+        } else if (!f.read(cnt, y)) {
+            refuse_slash(f, level);
         }
         // The cursor is past the header by now, so line() - 1 names the record that holds the
         // count. The other readers use the same offset in their messages.
@@ -189,7 +230,7 @@
         // sizes an allocation.
         for (int i = 0; i < cnt; ++i) {
             grid_node n;
-            f.read(n.x, n.z, n.npop);
+            if (!f.read(n.x, n.z, n.npop)) refuse_slash(f, "node " + std::to_string(i + 1) + " of " + level);
             l.nodes.push_back(n);
         }
     }
@@ -219,8 +260,7 @@
     text_file f = open_input(path, must_exist);
     std::vector<level_info> out;
     level_info r;
-    while (f.read_optional(r.count, r.y)) out.push_back(r);
-    if (!f.only_blank_left()) f.read(r.count, r.y);  // a damaged record: its read error
+    while (read_level_head(f, r.count, r.y, "level " + std::to_string(out.size() + 1))) out.push_back(r);
     return out;
 }
 
@@ -282,27 +322,25 @@
 
 int read_parameter_count(const std::string& path) {
     text_file f = text_file::open_required(path);
-    int n = 0;
-    f.read(n);
-    if (n < 0) f.fail_at(f.line() - 1, "a parameter count of at least 0 was expected");
-    return n;
+    return read_count(f, "parameter");
 }
 
 parameter_table read_parameter_table(const std::string& path) {
     text_file f = text_file::open_required(path);
-    int n = 0;
-    f.read(n);
-    if (n < 0) f.fail_at(f.line() - 1, "a parameter count of at least 0 was expected");
+    const int n = read_count(f, "parameter");
+    const size_t total = 2 * static_cast<size_t>(n);
+    // This comes before the return for n = 0, so that a count of 0 with values after it is refused
+    // as well.
+    check_no_surplus(f, total, std::to_string(n) + " parameters");
     parameter_table t;
     // Without parameters record 2 is empty, and the table is complete without reading it.
     if (n == 0) return t;
-    const size_t total = 2 * static_cast<size_t>(n);
     // This bounds the allocation below by what the file can still hold. The doubling is done in
     // size_t because twice a large n can overflow an int.
     if (total > f.most_values_left())
         f.fail_at(f.line() - 1, std::to_string(n) + " parameters announced, more than the rest of the file holds");
     std::vector<int> both(total);
-    read_ints(f, both, 0, total);
+    if (!read_ints(f, both, 0, total)) refuse_slash(f, "the parameter table");
     t.pos.resize(static_cast<size_t>(n));
     t.level.resize(static_cast<size_t>(n));
     // One loop covers positions and levels alike. No upper limit is applied, as that would need
@@ -343,17 +381,22 @@
 line_index read_line_index_file(const std::string& path) {
     text_file f = text_file::open_required(path);
     int nx = 0, ny = 0;
-    f.read(nx, ny);
+    if (!f.read(nx, ny)) refuse_slash(f, "the line and level counts");
     if (nx < 0 || ny < 0) f.fail_at(f.line() - 1, "line and level counts of at least 0 were expected");
+    const size_t total = 2 * static_cast<size_t>(nx) * static_cast<size_t>(ny);
+    const std::string size_text = "a line index of " + std::to_string(nx) + " x " + std::to_string(ny) + " lines";
     // The pairs are allocated only after the file is known to have room for two values per line
     // and level; 40 lines on 25 levels need 2000.
-    if (2 * static_cast<size_t>(nx) * static_cast<size_t>(ny) > f.most_values_left())
-        f.fail_at(f.line() - 1, "a line index of " + std::to_string(nx) + " x " + std::to_string(ny) +
-                                    " lines announced, more than the rest of the file holds");
+    if (total > f.most_values_left())
+        f.fail_at(f.line() - 1, size_text + " announced, more than the rest of the file holds");
+    // With too small a line count every level would lose its last lines, and no later check would
+    // notice it.
+    check_no_surplus(f, total, size_text);
     line_index t(nx, ny);
     const size_t per_level = 2 * static_cast<size_t>(nx);
     for (int iy = 1; iy <= ny; ++iy) {
-        read_ints(f, t.pairs, static_cast<size_t>(iy - 1) * per_level, per_level);
+        if (!read_ints(f, t.pairs, static_cast<size_t>(iy - 1) * per_level, per_level))
+            refuse_slash(f, "level " + std::to_string(iy));
         for (int ix = 1; ix <= nx; ++ix) {
             // The pair 3 3 is a line with one node and passes, while 0 3 and 4 2 are refused.
             // Whether last fits its level is left to check_line_index, which has the nodes.
@@ -403,23 +446,19 @@
 
 int read_link_count(const std::string& path) {
     text_file f = text_file::open_required(path);
-    int n = 0;
-    f.read(n);
-    if (n < 0) f.fail_at(f.line() - 1, "a link count of at least 0 was expected");
-    return n;
+    return read_count(f, "link");
 }
 
 std::vector<node_link> read_link_file(const std::string& path, int npop) {
     text_file f = text_file::open_required(path);
-    int n = 0;
-    f.read(n);
-    if (n < 0) f.fail_at(f.line() - 1, "a link count of at least 0 was expected");
+    const int n = read_count(f, "link");
+    check_no_surplus(f, 2 * static_cast<size_t>(n), std::to_string(n) + " links");
     // The links grow as they are read: the count alone never sizes an
     // allocation.
     std::vector<node_link> links;
     for (int k = 0; k < n; ++k) {
         node_link l;
-        f.read(l.a, l.b);
+        if (!f.read(l.a, l.b)) refuse_slash(f, "link " + std::to_string(k + 1));
         links.push_back(l);
         // Checking each link as it arrives lets the message name its record. With npop = 50 the
         // link 50 51 stops the program, and so does a link to 0, the number of a fixed node.
